Operator passwords, operator names and the group's root password can be saved with characters nobody can see, such as a right-to-left mark or a no-break space pasted along with the text. Only the plain space is refused in an operator password today. The result is a password its owner cannot type again, or a name that looks like another one but is different. Such text should be refused before it is stored, with a message saying which character it is and where it stands. Names and the root password may still contain plain spaces, and passwords already stored must keep working.

The weakness starts in checkPassword. It refuses an empty password, then one containing QLatin1Char(' '), then one longer than kMaxLength, and finally calls Password_Hash so that a character outside the code page is refused. The space test compares against exactly one character. Everything else that shows nothing on the screen passes, as long as the Windows-1256 code page has a byte for it.

That code page does have bytes for such characters. The no-break space, the soft hyphen, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks are all part of it, and so are the ordinary control characters such as the tab. The last two marks matter most here, because the program works in Arabic and text copied from a document or a message often carries them at its edges. The hash therefore accepts them and produces a perfectly ordinary digest.

Take the password "abc" followed by U+200F, the right-to-left mark. Under the present lines it is not empty, has no plain space, has 4 characters against a limit of 30, and hashes without complaint, so it is accepted. Its owner later types "abc", which has a different hash, and is turned away. With the new check the same input ends in an InputError whose text names the password field, U+200F and position 4. The password "ab", a tab and "cd" is likewise accepted today, and will be refused with U+0009 at position 3.

A confirmation field does not reliably catch this, because the same text can be pasted twice. The command line is weaker still: it passes one password as both the password and the confirmation, so the two can never differ there. The check has to look at the text itself.

The name in add has a related gap. It is trimmed and then given to FieldText::check, which is documented as refusing control characters and characters outside the code page. A format mark or an inner no-break space is neither of these. A name with a mark at its end would then look the same as the name without it in a list, yet be a different string to the program. I put the new test straight after FieldText::check, so a control character in a name keeps the message it gets now. The reported position counts within the trimmed name, which is the text that would be stored.

The root password in storeRootPassword is tested only for being empty. It is scrambled reversibly so that it can be recovered later, and it is probably used to log in to the server, so an invisible extra character would surface only as a failed login far from the place where it was entered. I refuse it beside the empty check, before RightsGate::require is called. An operator without the right who also pastes such a character will therefore see the character message first, just as he already sees the message for an empty password first.

I want one rule for all three texts, held in a small helper that goes through the string and throws at the first hidden character. A character counts as hidden when QChar::isSpace() is true for it, or when its category is Other_Control or Other_Format. The plain space is excluded on purpose, because the three texts treat it differently: an operator password refuses it through its existing test, while a name may have one between two words and a server password may legitimately contain one. Leaving the plain space to each place keeps those results as they are.

Silently stripping the characters would be the other obvious solution, but I reject it for passwords. The stored value would then differ from what was submitted, and whoever pastes the same text again at sign-in would fail without knowing why. A refusal that gives the code point and the position tells the operator what to delete, and that matters more than usual when the character cannot be seen. A bare statement that the input is invalid would leave him staring at text that looks correct.

In checkPassword the new test goes last, after Password_Hash. The order is deliberate. An em space, for example, is also a blank, but it lies outside the code page and is already refused by the hash. If the new test ran earlier, that input would get a different message. Placed at the end, it sees only passwords that are accepted today, so a password that is refused now keeps its present message. The comment describing the order of the checks has to follow.

The function matches must not adopt the rule. It compares a typed password with a stored hash, and an installation may already have an operator whose password contains one of these characters. If that comparison refused hidden characters, he could no longer prove his old password, not even to replace it with a better one. The code there needs no change, but the difference is easy to "correct" by mistake later, so I add a comment that gives the reason. Both texts in an ordinary password change probably go through these two functions, the new one through checkPassword and the old one through matches, which is the split I want.

The cost is that someone whose server password really does contain such a character can no longer store it here. I accept that, because a pasted accident is far more likely than a deliberate choice, and the message makes the cause plain.

Tests should cover checkPassword with a right-to-left mark, a no-break space and a tab, and verify the code point and position in the message. They should confirm that a plain space and a character outside the code page keep their present messages. For add, a name with an inner plain space must still be accepted and one with a trailing mark refused. For storeRootPassword, a plain space must pass and a mark must fail. Finally, a row whose hash was made from a password with a mark should still accept that password as the old one.

@@ -5,6 +5,10 @@
  * column it was given. Each change runs in a RetryingTransaction that checks rights and then takes
  * a locking read of the target row, so concurrent workstations take turns. Removal sets status to
  * 0, and only rows with status 1 count as active.
+ *
+ * A new name or password is refused when it holds a character that cannot be seen, because nobody
+ * could type it again from what the screen shows. Text that is only compared with a stored value
+ * is not held to that rule, so accounts made before it stay usable.
  */
 #include "access/core/operatoraccounts.h"
 
@@ -19,6 +23,44 @@
 #include "store/query.h"
 #include "store/retryingtransaction.h"
 #include "store/rightsgate.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether `c` leaves nothing to see: a control character, a format character such as the
+// right-to-left mark, or a blank other than the plain space (a no-break space, a tab). The plain
+// space is left to the caller, since a name may hold one and an operator's password may not.
+bool Is_Hidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The character's code in the form "U+200F", since showing the character itself would show
+// nothing.
+QString Code_Point(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Throws InputError for the first hidden character of `text`, naming `field`, the character's
+// code and its position counted from 1.
+void Refuse_Hidden(const QString &text, const QString &field)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (Is_Hidden(c))
+            throw InputError(QStringLiteral("%1: رمز غير مرئي %2 في الموضع %3")
+                                 .arg(field, Code_Point(c), QString::number(i + 1)));
+    }
+}
+
+} // namespace
 
 
 OperatorAccounts::OperatorAccounts(Connection &central, const QString &passwordField)
@@ -57,8 +99,9 @@
 
 void OperatorAccounts::checkPassword(const QString &password)
 {
-    // The checks run in order: empty, a space, length, and last hashing, whose result is only used
-    // to detect a refused character.
+    // The checks run in order: empty, a space, length, hashing, whose result is only used to
+    // detect a refused character, and last the characters that the code page holds but nobody
+    // can see.
     if (password.isEmpty())
         throw InputError(QStringLiteral("يجب ادخال كلمة المرور"));
     if (password.contains(QLatin1Char(' ')))
@@ -66,11 +109,18 @@
     if (password.size() > kMaxLength)
         throw InputError(QStringLiteral("كلمة المرور أطول من %1 حرفاً").arg(kMaxLength));
     Password_Hash(password);   // refuses a character outside the code page
+    // After the hash, so that a blank or a mark outside the code page keeps the hash's message.
+    // What is left are those inside it: pasted along unnoticed, they would give a password that
+    // its owner cannot type.
+    Refuse_Hidden(password, QStringLiteral("كلمة المرور"));
 }
 
 bool OperatorAccounts::matches(const QString &password, const QString &hash)
 {
     try {
+        // The password is compared as it was given, without the rules of checkPassword: an
+        // operator whose stored password holds a hidden character must still be able to prove
+        // it, if only to replace it.
         // A password the hash refuses cannot equal any stored hash, so it counts as not matching
         // instead of throwing.
         return Password_Hash(password) == hash;
@@ -88,6 +138,9 @@
     if (trimmed.size() > kMaxLength)
         throw InputError(QStringLiteral("اسم المشغل أطول من %1 حرفاً").arg(kMaxLength));
     FieldText::check(trimmed, QStringLiteral("اسم المشغل"));
+    // A mark or a no-break space would give a name that looks like another one in the lists but
+    // differs from it. A plain space between two words is allowed.
+    Refuse_Hidden(trimmed, QStringLiteral("اسم المشغل"));
     checkPassword(password);
     // A malformed password is reported before a confirmation that differs.
     if (password != confirmation)
@@ -213,9 +266,13 @@
 
 void OperatorAccounts::storeRootPassword(int groupId, const QString &password, quint16 scrambleKey)
 {
-    // An empty password is refused before the rights gate is consulted.
+    // An empty password, or one with a hidden character, is refused before the rights gate is
+    // consulted.
     if (password.isEmpty())
         throw InputError(QStringLiteral("يجب ادخال كلمة المرور"));
+    // A plain space is allowed here: the password is the server's, so the rules of checkPassword
+    // do not bind it.
+    Refuse_Hidden(password, QStringLiteral("كلمة المرور"));
     RightsGate::require(m_central, Right::Companies);
     Query q(m_central);
     // The first password inserts the group's row, and a later one overwrites rpass through the
